Telling an ini file's layout means looking at its lines, and the answer often comes from one near the top. Today ClassifyIniText first copies the whole text into separately stored lines, each with its own text and line-end strings, and throws them all away once it has an answer. Classification should work on the caller's text in place and read no further than the deciding line and its neighbours. The result must stay the same for any input, and files opened for editing must still split into exactly the same lines and line ends.

ClassifyIniText answers one question with three possible results, yet it starts by calling SplitLines on the complete text. SplitLines builds a vector of TodayIni::Line, and each of those holds two std::string objects, one for the text and one for the line end. Only after the last byte has been copied does the loop look at line 0. The vector is local, so everything in it is destroyed when the function returns.

The loop itself is written to stop early. It returns IniLayout::Today at the first "CORE ... OPTIONS" header or at the first option name that IsEraName rejects. A file in today's layout probably has such a header within its first few lines, so the common case copies a long file to judge a handful of them. The callers read a whole file into `bytes` and pass that to ClassifyIniText, so the input really is the full file.

The copying has its root in two helpers. SectionHeader accepts only a vector of split lines plus an index, because it needs the line above and the line below. SplitLines is the only code here that knows where a line ends. Classification needs both pieces of knowledge, and at present the only way to get them is to build the full vector.

The editing model is a different matter. TodayIni::Line has to own its strings, because the model is changed and written back after the bytes it came from may be gone. I therefore keep SplitLines and its owning result, and separate the line-end rule from the copying. The rule moves into TakeLine, which takes one line off the front of a string_view and returns it as a LineView with the same two parts.

SplitLines then becomes a loop that calls TakeLine and copies each result. The alternative is a second small scanner inside ClassifyIniText, which would be shorter. It would also give the file two definitions of a line, and they could drift apart over a carriage return or an unterminated last line. If that happened, the layout test and the editor could disagree about the same file, so one shared rule is worth the extra helper.

The rule has to survive the move unchanged. For "a\r\nb", SplitLines today gives {"a", "\r\n"} and then {"b", ""}. TakeLine finds the feed at index 2, sees the carriage return at index 1, returns "a" with "\r\n" and leaves "b" in `rest`. The next call finds no feed and returns "b" with an empty end. The call after that finds `rest` empty and returns nullopt.

The small cases come out alike too. A lone "\n" has its feed at index 0, so the `feed > 0` test stops the code from looking at index -1, and the result is an empty text with the end "\n". This matches the old `feed > start` test, because `rest` always begins where the line begins. A text that ends in a line feed leaves `rest` empty, so no extra blank line appears, and an empty text gives no lines at all.

For the headers, I move the check on the text into HeaderName, which takes the line and its two neighbours as views. SectionHeader remains as a thin wrapper over a vector and an index, since the code that places a new option under its section probably still wants that form. It keeps its bounds check, because `lines[i - 1]` and `lines[i + 1]` must not be evaluated at the edges of the vector.

ClassifyIniText can then hold three lines at a time: `above`, `line` and `below`. At the start `above` is an empty view, and on the last line the function passes an empty view for the missing line below. Neither is a bare "#", so HeaderName returns nothing for the first and last lines, just as the index check does today. For "#\n# CORE INPUT OPTIONS" with nothing after it, both versions find no header and no option and return IniLayout::Empty.

Take "#\r\n# CORE INPUT OPTIONS\r\n#\r\nvolume -6\r\n" as a full example. The present code builds four TodayIni::Line objects, eight strings in all, and then returns IniLayout::Today at index 1. The new loop judges "#", which is neither header nor option, and moves on. It then takes the closing "#" as `below`, gets "CORE INPUT OPTIONS", which is 18 characters and so passes the `> 13` test, and returns. The "volume -6" line is never taken off the text.

The order of the decisions has to stay as it is, since the first decisive line settles the answer. For each line the header test still comes first and the option name second. Setting anyOption after the IsEraName test instead of before it changes nothing, because a rejected name returns at once and anyOption is read only after the loop. A text without a decisive line is still walked to its end, but its lines are no longer copied into a vector first.

LineName needs attention because it takes a const std::string& today. A string_view does not convert to that implicitly, and wrapping it in a temporary std::string would leave the returned name pointing into a destroyed object. Changing the parameter to std::string_view solves both problems, and a std::string argument still converts. The name now points into the caller's text, which stays alive for the whole classification.

One cost remains. ParseMameIniLine also builds the option's value as a std::string, so each option line that is judged still constructs a value that nobody uses. I could find the name by hand here, but that would repeat the parser's rules about blanks and comments, and those rules exist so that every reader agrees. The value goes away after each line, and lines past the deciding one are no longer copied, so I accept it.

Tests should pin the results rather than the allocations. Useful cases are a core header in the middle of a text, the same header with its opening or closing "#" missing, and CRLF as well as LF line ends. A decisive name on an unterminated last line and an empty text belong there too. For the shared rule, reading and writing back texts such as "\n", "a\r\nb" and "a\r\r\n" should return the same bytes, with the carriage return split off only directly before the feed.

@@ -4,7 +4,8 @@
  * left alone come out byte for byte. Lookups, changes and removals run ParseMameIniLine on each
  * line's text and touch only the lines it reads as options. A change rewrites one line with
  * FormatTodayIniLine, or inserts one under a section found by its three-line "#" header.
- * ClassifyIniText walks the same split lines to tell today's layout from the era's.
+ * ClassifyIniText takes the same lines as views, one at a time, and stops at the first one that
+ * tells today's layout from the era's.
  */
 #include "options/today_ini.h"
 
@@ -46,44 +47,62 @@
 
 bool IsBareHash(std::string_view line) { return Trimmed(line) == "#"; }
 
-// "# NAME" between two bare "#" lines: NAME, else empty.
-std::string_view SectionHeader(const std::vector<TodayIni::Line>& lines, size_t i) {
-    // A header needs a line above and below it, so the first and last lines can never be one.
-    if (i == 0 || i + 1 >= lines.size()) return {};
-    if (!IsBareHash(lines[i - 1].text) || !IsBareHash(lines[i + 1].text)) return {};
-    std::string_view text = Trimmed(lines[i].text);
+// When `line` is "# NAME" between two bare "#" lines: NAME, else empty. A neighbour that does not
+// exist is passed as "", which is no bare "#".
+std::string_view HeaderName(std::string_view above, std::string_view line, std::string_view below) {
+    if (!IsBareHash(above) || !IsBareHash(below)) return {};
+    std::string_view text = Trimmed(line);
     // For example, "#  CORE INPUT OPTIONS " gives "CORE INPUT OPTIONS", while "#" and "#x" give an
     // empty name.
     if (text.size() < 3 || text[0] != '#' || text[1] != ' ') return {};
     return Trimmed(text.substr(2));
 }
 
+// HeaderName for line `i` of a file already split into lines.
+std::string_view SectionHeader(const std::vector<TodayIni::Line>& lines, size_t i) {
+    // A header needs a line above and below it, so the first and last lines can never be one.
+    if (i == 0 || i + 1 >= lines.size()) return {};
+    return HeaderName(lines[i - 1].text, lines[i].text, lines[i + 1].text);
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Splits `bytes` into lines at each line feed, as MAME reads them; a
-// carriage return before the line feed belongs to the line's end.
+// The two parts of a TodayIni::Line as views into the text they were found in.
+struct LineView {
+    std::string_view text;  // without its line end
+    std::string_view end;   // "\r\n", "\n" or "" (a last line without one)
+};
+
+// Takes the next line off the front of `rest`, its line feed included; a carriage return before
+// the line feed belongs to the line's end. Nullopt once `rest` is empty, so input ending in '\n'
+// yields no empty last line, and empty input yields no lines at all.
+std::optional<LineView> TakeLine(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const size_t feed = rest.find('\n');
+    // The last piece, without a line feed, keeps an empty end, so WriteTodayIni adds none.
+    if (feed == std::string_view::npos) {
+        const LineView last{rest, {}};
+        rest = {};
+        return last;
+    }
+    // For example, "a\r\nb" gives {"a", "\r\n"} and leaves "b". The feed > 0 test keeps an empty
+    // "\n" line from reaching back before its own start.
+    const size_t stop = feed > 0 && rest[feed - 1] == '\r' ? feed - 1 : feed;
+    const LineView line{rest.substr(0, stop), rest.substr(stop, feed + 1 - stop)};
+    rest.remove_prefix(feed + 1);
+    return line;
+}
+
+// Copies each line of `bytes`, for a model that may outlive them.
 std::vector<TodayIni::Line> SplitLines(std::string_view bytes) {
     std::vector<TodayIni::Line> lines;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        const size_t feed = bytes.find('\n', start);
-        // The last piece, without a line feed, keeps an empty end, so WriteTodayIni adds none.
-        // Input ending in '\n' yields no empty last line, and empty input yields no lines at all.
-        if (feed == std::string_view::npos) {
-            lines.push_back({std::string(bytes.substr(start)), ""});
-            break;
-        }
-        // For example, "a\r\nb" gives {"a", "\r\n"} and {"b", ""}. The feed > start test keeps an
-        // empty "\n" line from reaching back before its own start.
-        const size_t stop = feed > start && bytes[feed - 1] == '\r' ? feed - 1 : feed;
-        lines.push_back({std::string(bytes.substr(start, stop - start)), std::string(bytes.substr(stop, feed + 1 - stop))});
-        start = feed + 1;
-    }
+    while (const auto line = TakeLine(bytes)) lines.push_back({std::string(line->text), std::string(line->end)});
     return lines;
 }
 
 // Nullopt for lines ParseMameIniLine does not read as an option, such as comments and blanks.
-std::optional<std::string_view> LineName(const std::string& text) {
+// The name is a view into `text`.
+std::optional<std::string_view> LineName(std::string_view text) {
     auto parsed = ParseMameIniLine(text);
     if (!parsed) return std::nullopt;
     return parsed->name;
@@ -94,10 +113,16 @@
 IniLayout ClassifyIniText(std::string_view text) {
     // The mark is skipped so that it cannot hide an option or header on the first line.
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-    const std::vector<TodayIni::Line> lines = SplitLines(text);
     bool anyOption = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view header = SectionHeader(lines, i);
+    // A header is known only by the lines around it, so three lines are held at a time: the one
+    // being judged, the one above it and the one below it.
+    std::string_view above;
+    std::optional<LineView> line = TakeLine(text);
+    while (line) {
+        const std::optional<LineView> below = TakeLine(text);
+        // The first line has "" above it and the last has "" below it, so neither can be a header.
+        const std::string_view header =
+            HeaderName(above, line->text, below ? below->text : std::string_view());
         // Returns at the first decisive line. One is a header of at least 14 characters that
         // starts with "CORE " and ends with " OPTIONS", such as "CORE INPUT OPTIONS"; at 13
         // characters nothing would stand between the two parts. The other is an option name the
@@ -105,10 +130,12 @@
         if (header.size() > 13 && header.substr(0, 5) == "CORE " &&
             header.substr(header.size() - 8) == " OPTIONS")
             return IniLayout::Today;
-        auto parsed = ParseMameIniLine(lines[i].text);
-        if (!parsed) continue;
-        anyOption = true;
-        if (!IsEraName(parsed->name)) return IniLayout::Today;
+        if (const std::optional<std::string_view> name = LineName(line->text)) {
+            if (!IsEraName(*name)) return IniLayout::Today;
+            anyOption = true;
+        }
+        above = line->text;
+        line = below;
     }
     // Era names alone mean Era; no option lines at all mean Empty.
     return anyOption ? IniLayout::Era : IniLayout::Empty;
